Comments that differ only in the case of a Cyrillic letter beyond the basic alphabet, such as Ukrainian Ґ/ґ or Kazakh Қ/қ, count as different names, so a duplicate goes unmarked. Letters from U+0460 to U+052F should ignore case like the other Cyrillic ones.

SmallLetter folds Cyrillic in two ranges: 0x410..0x42F moves by 0x20 and 0x400..0x40F moves by 0x50. Any later Cyrillic capital reaches the final return c unchanged. The header says that Cyrillic letters compare by their small forms, and the lists exist so that a comment used twice is marked at once. For Ukrainian or Kazakh comments that promise breaks as soon as one spelling has a capital from the extended range.

Take "Ґанок" and "ґанок". Their first letters are 0x490 and 0x491, and SmallLetter currently returns both as they are, so the names are ordered by that difference and each gets its own entry with a count of 1. With the new folding, 0x490 becomes 0x491, the names compare equal, and two holders share one entry with a count of 2. "Қ" at 0x49A likewise becomes 0x49B, while the small forms stay where they are.

A single line in the style of the Latin pairs, with even code points going up by one across 0x460..0x52F, would be shorter but wrong. It would turn the thousands sign 0x482 into the combining mark 0x483. Between 0x4C1 and 0x4CE the capitals are odd, so it would also merge the small ӂ at 0x4C2 with the unrelated capital Ӄ at 0x4C3. The palochka 0x4C0 has its small form at 0x4CF, not next to it. These exceptions justify a separate helper, which SmallLetter calls for this block only. The standard towlower would depend on the locale, so I keep to explicit ranges.

The mapping still works on one code point at a time, so the comparison remains a consistent ordering for the map. Code points outside 0x460..0x52F fold as before. A test should pin down that Ґ/ґ, Ӂ/ӂ, Ӏ/ӏ and Ԥ/ԥ each meet in one entry, that ӂ and Ӄ stay apart, and that 0x482 does not match 0x483.

@@ -43,6 +43,21 @@
   return cp;
 }
 
+// The small form of a letter in 0x460..0x52F, the Cyrillic letters beyond the
+// basic alphabet, such as the Ukrainian Ґ and the Kazakh Қ. Capital and small
+// letter are neighbours there, except for the palochka.
+char32_t SmallExtendedCyrillic(char32_t c) {
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  // From Ӂ to ӎ the capitals are the odd code points, elsewhere the even ones.
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+  // 0x482..0x489 are a sign and combining marks, which have no case.
+  const bool paired = (c >= 0x460 && c <= 0x481) ||
+                      (c >= 0x48A && c <= 0x4BF) ||
+                      (c >= 0x4D0 && c <= 0x52F);
+  if (paired && c % 2 == 0) return c + 1;
+  return c;
+}
+
 char32_t SmallLetter(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 0x20;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1: À..Þ but ×
@@ -53,6 +68,7 @@
   if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;               // Cyrillic А..Я
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;               // Ѐ..Џ
+  if (c >= 0x460 && c <= 0x52F) return SmallExtendedCyrillic(c);
   return c;
 }
 
